The check report's JSON is laid out by several unrelated rules. The opening members are spelled out by hand with their own quotes, commas and indentation, while the closing ones are cut out of a finished document. Three separate loops also decide which kinds of problem have something to show. A new member or a change to that selection has to be made right in more than one place, and a slip breaks the document for tools. Give the member layout and the kind selection a single definition each, with both text and JSON reports staying byte for byte the same.

The JSON report cannot be one QJsonDocument, because problems are written while the check runs. The outer object is therefore produced in parts: members before the problems array, the array itself, and members after it. The first and last parts are the same kind of thing, a run of indented members without the enclosing braces, yet the present code produces them in two different ways.

In start, the code spells out every name, quote, comma and four-space indent in string literals. Values that are strings go through jsonString, which wraps the string in a one-element array, writes that compactly and strips the brackets. The boolean is chosen by hand as "true" or "false". In finish, the code builds a QJsonObject, writes it with QJsonDocument::Indented, drops the first line and chops everything from the last closing brace.

Both approaches give correct output today, so this is a maintenance weakness and not a wrong result. Whoever adds a member to the opening part has to remember to escape it, place the comma and match the indentation that Qt uses for the closing part. Nothing in the compiler catches a forgotten comma, and the result is a document that no JSON parser accepts.

The second repetition concerns kinds of problem. kindCounts walks from 0 to BookProblem::KindCount, casts the index to a kind and skips zero counts. The text branch of finish does the same walk twice more, once for omitted problems and once for the counts by kind. Each loop states the skip rule in its own form: one uses continue on zero, and the other two declare the count in the if. kindCounts also takes a bool called omittedOnly, so a call such as kindCounts(r, true) does not say what it asks for.

For the layout I want one function, jsonMembers, which takes a QJsonObject and returns its members as they stand inside the report's object, with no braces and no newline at the end. The way finish already works is the better one to generalise, since QJsonDocument then takes care of quoting, escaping, commas and indentation. Extending the literals in start would go the other way and put more JSON syntax into hand-written strings.

Leaving out the last newline matters. After the opening members a comma and the problems array follow, whereas after the closing members a newline and the final brace follow. If the function kept the newline, start would have to cut it off again to place its comma. Without it, start appends ",\n    \"problems\": [" and finish appends "\n}\n", and both read naturally.

QJsonObject writes its names in alphabetical order, so I have to check that start keeps its order. The names there are book, mediaFolder and readable, which are already alphabetical, so the result is the same sequence. A member added to the opening part later will land at its alphabetical place and not where it is typed, and the comment on jsonMembers should say so.

Take a readable book whose folder is /books/"fish" and whose shown media folder is /books/media. At present jsonString turns the folder into "/books/\"fish\"" with the outer quotes kept, and the literal puts four spaces and "book": in front of it. With jsonMembers the indented document holds the line "book": "/books/\"fish\"" with the same four spaces, then the mediaFolder line, then "readable": true. The comma and the open problems array come next in both cases, so the bytes agree.

The cut itself needs care with nested objects. The closing members include counts, byKind and omitted, which are objects with braces of their own. The last closing brace in the indented output is still the outer one, and the character just before it is the newline that ends the last member line. Taking the text from after the first newline up to that position therefore keeps every nested brace. An object with no members has no such line, and the cut would go wrong there, so the function's comment requires at least one member. Both calls always pass several.

For the kinds I want a small template, forEachKind, that receives the report, a pointer to the member function that counts, and a callable. It calls the callable with the kind and its count, in the order of the enum, for each kind whose count is not zero. The pointer type is named KindTally. BookCheckReport overloads count for a severity and for a kind, and because the parameter has that exact type, &BookCheckReport::count resolves to the overload for a kind without a cast.

I considered a helper that returns a list of kinds with their counts. It would need another type and a container only to be walked once at each use, while a callable fits the three uses directly. In finish the lambdas capture by reference, so they can call writeLine and update the flag first. The blank line before the omitted kinds still depends on std::exchange on that flag, so it is written once, and not at all when nothing is omitted.

Suppose a report has 250 problems of kind TargetNoArticle, 100 of them shown, and no others. The present omitted loop skips every other kind, writes one blank line and then one line that ends with the note that the first 100 are shown. The loop by kind writes one line with 250. Through forEachKind the first lambda is called once, with an omitted count of 150 that it does not use, and the second is called once with 250. In JSON, byKind still holds 250 and omitted still holds 150 under that kind's id.

The JSON ending has one more case to preserve. When m_firstProblem is still true, the array closes directly after its opening bracket, and otherwise the closing bracket goes on a new line with four spaces. That choice stays in finish, since it concerns the array and not the members. With jsonString gone, QJsonArray has no use here, so its include goes as well.

A test should pin down whole outputs, not only parsed values, since the point is that the bytes do not move. Useful cases are a clean book, where byKind and omitted are empty objects, an unreadable book, where failure joins the closing members, and a book with more problems of a kind than are shown. A folder with a quote and a backslash in its name covers the escaping in the opening part. The JSON outputs should also parse with QJsonDocument::fromJson, which would expose a misplaced comma at either join.

@@ -10,7 +10,6 @@
 #include "check/CheckReportFormat.h"
 
 #include <QIODevice>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -30,23 +29,39 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-QByteArray jsonString(const QString& s)
-{
-    // A one-element array, written compactly, holds the string escaped as JSON wants it.
-    const QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
-    // Drops the surrounding brackets: ["a\"b"] becomes "a\"b", quotes kept.
-    return a.mid(1, a.size() - 2);
-}
-
-QJsonObject kindCounts(const BookCheckReport& r, bool omittedOnly)
-{
-    QJsonObject o;
+// The members of o as they stand inside the report's object: one after another on indented lines,
+// with commas between them, but without the braces and without a newline at the end, so the caller
+// can go on with a comma or close the object. QJsonObject puts the names in alphabetical order,
+// whatever order they are given in. o must have at least one member.
+QByteArray jsonMembers(const QJsonObject& o)
+{
+    const QByteArray whole = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    // The first line holds only "{".
+    const qsizetype begin = whole.indexOf('\n') + 1;
+    // The last '}' closes o itself, also when members are objects; a newline stands before it.
+    const qsizetype end = whole.lastIndexOf('}') - 1;
+    return whole.mid(begin, end - begin);
+}
+
+// How the report counts problems of one kind: &BookCheckReport::count or &BookCheckReport::omitted.
+using KindTally = int (BookCheckReport::*)(BookProblem::Kind) const;
+
+// Calls use(kind, n) for each kind whose tally n is not zero, in the order of BookProblem::Kind.
+template <typename Use>
+void forEachKind(const BookCheckReport& r, KindTally tally, Use use)
+{
     for (int k = 0; k < BookProblem::KindCount; ++k) {
         const auto kind = BookProblem::Kind(k);
-        // Kinds with a zero count are left out, so a clean book gives {}.
-        if (const int n = omittedOnly ? r.omitted(kind) : r.count(kind))
-            o[BookProblem::id(kind)] = n;
-    }
+        if (const int n = (r.*tally)(kind))
+            use(kind, n);
+    }
+}
+
+// The tallies by the kinds' stable names; a clean book gives {}.
+QJsonObject kindCounts(const BookCheckReport& r, KindTally tally)
+{
+    QJsonObject o;
+    forEachKind(r, tally, [&o](BookProblem::Kind kind, int n) { o[BookProblem::id(kind)] = n; });
     return o;
 }
 
@@ -101,12 +116,11 @@
             writeLine(QStringLiteral("Папка мультимедиа: %1")
                           .arg(BookCheckReport::shownFolder(r.mediaFolder)));
     } else {
-        // Both folders go through jsonString, so quotes and control characters in them are
-        // escaped. The problems array is left open for problem() and finish().
-        writeBytes("{\n    \"book\": " + jsonString(r.folder) + ",\n    \"mediaFolder\": " +
-                   jsonString(BookCheckReport::shownFolder(r.mediaFolder)) +
-                   ",\n    \"readable\": " + (r.readable ? "true" : "false") +
-                   ",\n    \"problems\": [");
+        const QJsonObject heading{{"book", r.folder},
+                                  {"mediaFolder", BookCheckReport::shownFolder(r.mediaFolder)},
+                                  {"readable", r.readable}};
+        // The problems array is left open for problem() and finish().
+        writeBytes("{\n" + jsonMembers(heading) + ",\n    \"problems\": [");
     }
     // Flushed at once, so the heading shows before the slow check finds anything.
     flush();
@@ -154,10 +168,7 @@
     if (m_format == Text) {
         if (r.readable) {
             bool first = true;
-            for (int k = 0; k < BookProblem::KindCount; ++k) {
-                const auto kind = BookProblem::Kind(k);
-                if (r.omitted(kind) == 0)
-                    continue;
+            forEachKind(r, &BookCheckReport::omitted, [&](BookProblem::Kind kind, int) {
                 // exchange returns the old value, so the blank line is written once, before the
                 // first omitted-kind line.
                 if (std::exchange(first, false))
@@ -165,18 +176,16 @@
                 writeLine(QStringLiteral("  %1 (показаны первые %2, все покажет --all)")
                               .arg(CheckReportFormat::omittedLine(r, kind))
                               .arg(r.shown(kind)));
-            }
+            });
             write(QStringLiteral("\n"));
             writeLine(QStringLiteral("Проверено: %1.").arg(r.countsText()));
         }
         // For an unreadable book this, naming the failure, is the only line after the heading.
         writeLine(CheckReportFormat::verdict(r));
         if (r.readable) {
-            for (int k = 0; k < BookProblem::KindCount; ++k) {
-                const auto kind = BookProblem::Kind(k);
-                if (const int n = r.count(kind))
-                    writeLine(QStringLiteral("  %1: %2").arg(BookProblem::name(kind)).arg(n));
-            }
+            forEachKind(r, &BookCheckReport::count, [&](BookProblem::Kind kind, int n) {
+                writeLine(QStringLiteral("  %1: %2").arg(BookProblem::name(kind)).arg(n));
+            });
         }
         flush();
         return;
@@ -189,18 +198,12 @@
         QJsonObject{{"articles", int(r.articles.size())}, {"links", r.linkCount},
                     {"articleLinks", r.articleLinkCount}, {"mediaLinks", r.mediaLinkCount},
                     {"mediaFiles", r.mediaFileCount},     {"indexRows", r.indexRowCount}};
-    rest["byKind"] = kindCounts(r, false);
-    rest["omitted"] = kindCounts(r, true);
+    rest["byKind"] = kindCounts(r, &BookCheckReport::count);
+    rest["omitted"] = kindCounts(r, &BookCheckReport::omitted);
     rest["errors"] = r.count(BookProblem::Error);
     rest["warnings"] = r.count(BookProblem::Warning);
-    // The object's members without its braces, after the problems.
-    QByteArray members = QJsonDocument(rest).toJson(QJsonDocument::Indented);
-    // Drops the first line, which holds only "{".
-    members = members.mid(members.indexOf('\n') + 1);
-    // Cuts from the last '}' to the end, leaving the member lines with their trailing newline.
-    members.chop(members.size() - members.lastIndexOf('}'));
     // With no problems, the array closes right after "[" as "[],". The members then follow, and a
-    // hand-written brace closes the object.
-    writeBytes(QByteArray(m_firstProblem ? "" : "\n    ") + "],\n" + members + "}\n");
+    // hand-written brace closes the object that start() opened.
+    writeBytes(QByteArray(m_firstProblem ? "" : "\n    ") + "],\n" + jsonMembers(rest) + "\n}\n");
     flush();
 }
